The run tree test in the teardown tests sets up two copies of the same pair of stand-in programs, one beside `bin/` and one in the working folder. The copies should differ only in the word that marks them, but each script is written out in full, so a slip in one of them is easy to miss. Reading the three answers back repeats the same steps as well. Please remove this repetition so that the difference between the two places is plain. The generated scripts, the expected values and the number of checks must stay as they are.

The test plants a clean-up program, `Sweepling`, and a build-tool locator, `findms.bat`, in two folders: `root` and `root / "work"`. The proof rests on the contrast between the two pairs. The scripts in `root` answer with the word "beside", those in `root / "work"` answer with "planted", and the test expects "/beside/cmake" from the first line of the `found` file. At present this contrast is spread over four `script` calls, each carrying a complete shell body with nested quotes.

The cause is that the local `script` lambda shares only the `#!/bin/sh` line and the permissions. The bodies are still written out by hand, although the two `Sweepling` bodies and the two `findms.bat` bodies differ in one word only. If somebody changes how the locator writes to `"$1"` and updates only the copy in `root`, the planted copy could stop working without any sign. The test would then still pass, but it would no longer show that a working planted locator is ignored. That is a real weakness for a negative check, because a broken decoy looks the same as a decoy that is correctly left alone.

I therefore want one function that takes the folder, the marking word and the path of the `ran` file, and writes both programs. `WriteRunTreeScripts` does this, and the test calls it once with `root` and "beside", and once with `root / "work"` and "planted". The writing of a single script becomes `WriteScript`, with the same body as the lambda. I considered keeping the lambda and adding a second one beside it, but the test body is already long, and free functions in the unnamed namespace keep the quoting out of the way of the story that the test tells.

For the marking word "beside", the present locator body is `printf '"%s"\n' /beside/cmake > "$1"` as the shell sees it. The new code joins `printf '"%s"\n' /`, the word and `/cmake > "$1"`, which gives the same text. For "planted" the result is `/planted/cmake` in the same position. The clean-up body works the same way: `echo planted >> '` followed by the path in `ran` and the closing quote is what both versions produce. The files are also written in the same order, with the `root` pair first.

The second repetition is in reading the `found` file. The test declares `tool`, `watched` and `built`, fills each with its own `std::getline`, and then uses each exactly once in an expectation. A small `NextLine` that returns the line it reads lets each expectation take its value directly. The order matters here, since the file holds the tool, the watched folder and the rebuild's output in that sequence. The three expectations are separate statements and `EXPECT_EQ` evaluates each argument once, so the first, second and third lines still go to the same checks.

The edge case to keep is a missing or short `found` file. Today a failed `std::getline` leaves the freshly declared string empty, and the expectation fails by comparing an empty string with "/beside/cmake". `NextLine` also starts from an empty string, so it returns an empty string in that case and the same expectation fails. I do not want to read all the lines into a vector instead, because indexing it would need an extra size check to be safe. The one visible difference is that a failure message now quotes the expression `NextLine(found)` instead of a variable name such as `tool`.

The new functions take paths, so the `fs` alias has to be visible outside the test body. I move it to the unnamed namespace, just ahead of the helpers, and drop the local one. Every use of `fs::` inside the test then resolves to the same namespace as before. `NextLine` takes a `std::istream&`, so I include `<istream>` directly instead of relying on `<fstream>` to bring it in.

No new test is needed, because the existing one is what pins the behaviour down. It should keep its three comparisons on the `found` file with the same expected values: "/beside/cmake", `root / "Playbook"` and the path of `Playbook.so` under it. The line that writes `MSBuildPath.txt` stays as it is, since only the working folder gets that file and it has no twin to share with. The wait on `ran` further down still uses the same path, so whatever the test concludes from that file's content is probably unaffected.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -104,29 +105,45 @@
         ".*replaced deleted, 0 listed\n");
 }
 
+namespace fs = std::filesystem;
+
+void WriteScript(const fs::path& path, const std::string& body)
+{
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// The clean-up program and the build-tool locator of one folder: the first
+// adds the mark to the ran file, the second answers "/<mark>/cmake".
+void WriteRunTreeScripts(const fs::path& folder, const std::string& mark, const std::string& ran)
+{
+    WriteScript(folder / "Sweepling", "echo " + mark + " >> '" + ran + "'\n");
+    WriteScript(folder / "findms.bat", "printf '\"%s\"\\n' /" + mark + "/cmake > \"$1\"\n");
+}
+
+// Empty when there is no further line.
+std::string NextLine(std::istream& in)
+{
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // A run tree of the test's own with the probe program in bin/: the
 // clean-up program and the build-tool locator beside bin/ are the ones
 // started, once, never those planted beside the working folder; the watched
 // source folder and the rebuild's output are beside bin/ too.
 TEST(RunTree, TheCleanUpProgramTheLocatorAndTheRebuildFoldersAreTakenFromBesideTheProgram)
 {
-    namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("run_tree-" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "bin");
     fs::create_directories(root / "work" / "inner");
     fs::create_directories(root / "work" / "Playbook" / "x64" / "Release");
     fs::copy_file(RUN_TREE_PROBE, root / "bin" / "run_tree_probe");
-    const auto script = [](const fs::path& path, const std::string& body)
-    {
-        std::ofstream(path) << "#!/bin/sh\n" << body;
-        fs::permissions(path, fs::perms::owner_all);
-    };
     const std::string ran = (root / "ran").string();
-    script(root / "Sweepling", "echo beside >> '" + ran + "'\n");
-    script(root / "findms.bat", "printf '\"%s\"\\n' /beside/cmake > \"$1\"\n");
-    script(root / "work" / "Sweepling", "echo planted >> '" + ran + "'\n");
-    script(root / "work" / "findms.bat", "printf '\"%s\"\\n' /planted/cmake > \"$1\"\n");
+    WriteRunTreeScripts(root, "beside", ran);
+    WriteRunTreeScripts(root / "work", "planted", ran);
     std::ofstream(root / "work" / "MSBuildPath.txt") << "\"/planted/cmake\"\n";
 
     const fs::path previous = fs::current_path();
@@ -139,15 +156,10 @@
     EXPECT_EQ(exitCode, 0);
 
     std::ifstream found(root / "found");
-    std::string tool;
-    std::getline(found, tool);
-    EXPECT_EQ(tool, "/beside/cmake");
-    std::string watched;
-    std::string built;
-    std::getline(found, watched);
-    std::getline(found, built);
-    EXPECT_EQ(fs::path(watched).lexically_normal(), root / "Playbook");
-    EXPECT_EQ(fs::path(built).lexically_normal(), root / "Playbook" / "x64" / "Release" / "Playbook.so");
+    EXPECT_EQ(NextLine(found), "/beside/cmake");
+    EXPECT_EQ(fs::path(NextLine(found)).lexically_normal(), root / "Playbook");
+    EXPECT_EQ(fs::path(NextLine(found)).lexically_normal(),
+              root / "Playbook" / "x64" / "Release" / "Playbook.so");
     // The clean-up program is not waited for.
     for (int tries = 0; tries < 3000 && !fs::exists(ran); ++tries)
     {
